The display form of a panic bounds the text of the panic value, but it writes a line for every backtrace entry. A panic out of a deep recursion therefore prints thousands of lines, and the message at the top scrolls out of reach. For a backtrace of more than 100 entries, the display form should show the 60 innermost and the 40 outermost entries, with one line between them that says how many were left out. Backtraces of up to 100 entries should print as they do today, and the stored backtrace should stay complete.

In the Panic case, to_string starts with "Panic: " and the shown value, then loops over box_->bt and writes one line per BacktraceEntry. The value goes through s_prefix with kShownValueBytes, and the comment there gives the reason: a panic may carry a huge value. The number of entries has no such bound, so the text still grows with the depth of the calls.

The entries accumulate quickly. add_backtrace pushes one entry each time it is called on a panic. The runtime calls it with the function's position and argument list, and the virtual machine goes through wrap_panic with the position of the running instruction. A script call therefore probably contributes about two entries, so a recursion a few thousand levels deep prints several thousand nearly identical lines.

Both ends of the list are useful, and the middle rarely is. Entries are appended as the panic travels outwards, so the front of box_->bt holds the innermost ones, which tell where the panic arose. The back holds the outermost ones, which tell how the script entered the recursion. I keep 60 from the front and 40 from the back, because the place of the failure usually matters more, and 100 entries are far more than an ordinary call chain needs.

One alternative is to collapse runs of equal lines. That does little for a recursion, because the argument lists usually differ from call to call, and function and instruction entries probably alternate. Another is to stop pushing in add_backtrace once a limit is reached. That would lose the outermost entries, and it would change what backtrace() gives to code that reads the entries directly. The limit belongs only in the display form, so add_backtrace keeps pushing everything, and a comment there says so.

I move the body of the loop into append_frame without changing what it writes, and append_backtrace decides which entries to pass to it. When the size is above 100, left_out is the size minus 100. On reaching index 60, the loop writes the marker line and advances the index by left_out, which lands exactly on the first of the last 40 entries. That index is always valid, because it equals the size minus 40. The marker reads "    ... frames left out: " followed by the count, a wording that needs no separate singular form.

Take a panic with the value 5 and 103 entries, each without a position and with none as its arguments. Today to_string gives "Panic: 5" and then 103 lines of eight spaces and "$n". With the limit it gives "Panic: 5", 60 such lines, "    ... frames left out: 3", and 40 more such lines. With 10000 entries, today's output has 10001 lines, while the new one has 102 and its marker says 9900.

At exactly 100 entries left_out is 0, so no marker appears and each entry is written as before. At 101 entries the marker replaces a single entry, which saves no line. I accept that, because a special case for it would only make the rule harder to state. An empty backtrace still returns before the newline is added, so a panic without entries stays a single line. The Return case, which follows directly, does not touch the backtrace and needs no change.

A test should build a panic and add entries with distinguishable arguments, so that it can check which ones survive. With 100 entries it should find every argument and no marker. With 101 it should find the marker with the count 1, the entry at index 59 directly before it and the entry at index 61 directly after it. A larger case should confirm that the last entry is printed and that backtrace().size() still gives the full number. Any existing test that compares the full text of a panic with more than 100 entries would need its expectation changed, though I think such a test is unlikely.

@@ -1,4 +1,5 @@
-// Panics, returns, breaks and nexts; backtrace growth and the printed form.
+// Panics, returns, breaks and nexts; backtrace growth and the printed form, which leaves out the
+// middle of a long backtrace.
 #include "qorla/core/stack_action.h"
 
 #include "qorla/core/iter.h"
@@ -85,6 +86,7 @@
 void StackAction::add_backtrace(std::optional<SynPos> pos, VVal args) {
     // Besides keeping other kinds unchanged, this avoids following the null box of a Next.
     if (kind_ != Kind::Panic) return;
+    // Every entry is kept, however many there are: only to_string leaves some out.
     box_->bt.push_back({std::move(pos), std::move(args)});
 }
 
@@ -118,6 +120,43 @@
     }
     return VVal();
 }
+
+namespace {
+
+// How many frames of a long backtrace are printed from each end: the innermost show where the
+// panic arose, the outermost how the script got there.
+constexpr size_t kShownInnerFrames = 60;
+constexpr size_t kShownOuterFrames = 40;
+
+// Writes one frame as a line of its own.
+void append_frame(std::string& out, const BacktraceEntry& e) {
+    out += "    ";
+    if (e.pos) {
+        e.pos->append_to(out);
+        out += ' ';
+    } else {
+        out += "    ";
+    }
+    out += fmt_argv(e.args);
+    out += '\n';
+}
+
+// Writes the frames, innermost first. When there are more than both ends show, one line with
+// their number stands for the frames between.
+void append_backtrace(std::string& out, const std::vector<BacktraceEntry>& bt) {
+    constexpr size_t kShown = kShownInnerFrames + kShownOuterFrames;
+    const size_t left_out = bt.size() > kShown ? bt.size() - kShown : 0;
+    for (size_t i = 0; i < bt.size(); ++i) {
+        if (left_out > 0 && i == kShownInnerFrames) {
+            out += "    ... frames left out: " + std::to_string(left_out) + '\n';
+            // On to the first of the outermost frames.
+            i += left_out;
+        }
+        append_frame(out, bt[i]);
+    }
+}
+
+}  // namespace
 
 std::string StackAction::to_string() const {
     // Shows a bounded prefix of each value: a panic or an escaping exit may carry a huge one.
@@ -127,17 +166,7 @@
             std::string out = "Panic: " + shown(box_->a);
             if (box_->bt.empty()) return out;
             out += '\n';
-            for (const BacktraceEntry& e : box_->bt) {
-                out += "    ";
-                if (e.pos) {
-                    e.pos->append_to(out);
-                    out += ' ';
-                } else {
-                    out += "    ";
-                }
-                out += fmt_argv(e.args);
-                out += '\n';
-            }
+            append_backtrace(out, box_->bt);
             return out;
         }
         case Kind::Return: return "Return[lbl=" + shown(box_->a) + "] " + shown(box_->b);
